The tests for `pxdrv model compile` judge freshness mostly by the text it prints. They don't check that an "up to date" run leaves the compiled file alone, or that `-o` replaces longer old content. They also don't check that a compiled file is written again once it is deleted or its model has changed. The failure cases check messages and exit codes, but afterwards only one input file is compared. A stale or half-written model would mislead users, so please have the tests cover these effects on disk, including a failed compile aimed at an existing output file.

The job of `model compile` is to put the right bytes in the right file at the right moment, so its effects on disk matter as much as what it prints. The present tests check the printed side well and the disk side only in places. I want to close that gap without loosening any existing check.

The clearest example is the second run in the first test. It repeats the command with nothing changed in between and looks for "up to date" in `run.out`. A command that prints those words and still rewrites the file passes that check. The name of the command's whole behaviour here is freshness, and freshness means that no write happens, so the file has to be examined as well as the message.

For that I take the modification time of `compiled` before the second run and compare it afterwards, together with the bytes. Bytes alone are not enough, because a needless rewrite of the same model gives the same content. The time alone would probably do, but a byte comparison costs one line and gives a clearer failure if the content is ever damaged.

The `-o` step has a similar weakness. Its comment says that `-o` writes in any case, yet nothing in that step puts a file at `copy.bin` before the command runs, so the step only shows that a new file can be created. If the command opened an existing file without truncating it, the present `EXPECT_EQ(Read(out), bytes)` would still pass, since no old content is there to survive.

I therefore fill `copy.bin` first with `bytes` followed by "rest of an older file", which is 21 bytes more than the result should have. Under the present lines a command that fails to truncate goes unnoticed. Under the new ones the same command leaves those 21 bytes at the end, and the comparison with `bytes` fails. Choosing content longer than the result is deliberate, because a shorter old file would be covered completely and would prove less. The same step also checks that the time of `compiled` has not moved, since a named output is no reason to touch the fresh file beside the model.

The other half of freshness is the moment when the compiled file must be written again. Two situations matter to a user: the compiled file has been deleted, or the model has been edited. I give each a test of its own with its own file names, `GONE` and `CHANGED`, because the first test is already a long ordered sequence and its later steps depend on the earlier ones.

The deleted case is simple. After one successful compile I remove `GONE.BPD`, run the same command and expect "wrote" with the path, then the same bytes as before. The expectation of equal bytes rests on what the `-o` step already demands, namely that compiling one unchanged model twice gives the same result.

The changed case needs more care, because I don't want the test to depend on how the command recognises a stale file. It probably compares modification times, but `ModelHeader` also has a `modelChecksum` field, so a comparison of content is conceivable. I make both signs agree: the model gets an extra comment line, and the compiled file is dated one hour before the model. Whichever sign the command uses, the compiled file is out of date.

Setting the compiled file back is better than setting the model forward. If the model were dated an hour ahead, the freshly written result would still be older than the model, and a time-based command would rightly compile it again on the next run. With the compiled file set back, the new write takes the current time, so the test can finish by expecting "up to date" once more. Sleeping between the steps would also separate the times, but it would slow the suite and depend on the resolution of the file system's clock.

For this case I check three things beyond the message. The time of `CHANGED.BPD` has to be later than the one I set, which proves that a write took place. Its bytes have to equal those that `-o` produces from the edited model, which ties the result to the present content of the model without assuming what a comment does to the compiled bytes. The last run then shows that one recompile is enough.

In the failure test, each case checks the exit code, an empty `run.out`, a single line in `run.err` and the message. After the loop, only `SELF.BPD` is compared with its source. A failed command that truncated `ERRORS.BPD`, or left a partial file in the folder, would go unnoticed by that comparison. I would rather compare the whole folder than write one assertion per file, because a list of files only finds the damage that its author thought of.

So I record every entry below `Folder()` with its bytes once the inputs are prepared, and compare again after each case. Doing it inside the loop lets the failure name the arguments of the command responsible. Directories are entered with an empty string, so a leftover `no` directory from the `no/such/dir/x.BPD` case would be found too, and so would a stray `missing.BPD`. I compare with `EXPECT_TRUE` on the equality, because printing two maps of binary model data would bury the useful part of the message. The existing comparison of `SELF.BPD` stays, as it checks against the source file and not only against the folder's earlier state.

One new case belongs in that table: compiling `missing.PPD` with `-o` pointing at an existing file. The input cannot be read, so the expected result is exit code 2 and "cannot read", as for the same missing input without `-o`. The named file holds the four bytes "kept" beforehand. If the command opened its output before reading the input, the file would end up empty, and the folder comparison would show it.

I leave some neighbouring questions alone. Whether a compiled file of another format version counts as stale, and what `SELF.BPD` does when combined with `-o`, are not settled by anything these tests state, so an expectation there would be a guess. The new checks need `<chrono>` for the one-hour shift and `<map>` for the folder's contents, both from the standard library, and `pxdrv` itself needs no change.

@@ -3,10 +3,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "modeldesc/model_data.h"
@@ -42,6 +44,23 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every entry below the folder with its bytes, to see whether a command changed anything there. A
+// directory has no bytes of its own and is entered with an empty string.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// Dates the compiled file one hour before its model and returns the time it then has. Moving the
+// model forward instead would leave even a new result older than the model.
+fs::file_time_type MakeOlder(const fs::path& compiled, const fs::path& model) {
+  fs::last_write_time(compiled, fs::last_write_time(model) - std::chrono::hours(1));
+  return fs::last_write_time(compiled);
 }
 
 // Follows one model through compiling, compiling again, writing to a named file and showing. The
@@ -63,16 +82,22 @@
   EXPECT_EQ(sizeWord, bytes.size());
 
   // The same command with nothing changed in between has to notice that the compiled file is
-  // current.
+  // current. It then leaves the file alone, which the time shows even if the bytes would agree.
+  fs::file_time_type written = fs::last_write_time(compiled);
   run = RunPxdrv("model compile " + ShellQuote(model.string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("up to date"), std::string::npos) << run.out;
-
-  // -o writes in any case; the bytes are those of the compiled file.
+  EXPECT_EQ(Read(compiled), bytes);
+  EXPECT_EQ(fs::last_write_time(compiled), written);
+
+  // -o writes in any case; the bytes are those of the compiled file, which is not touched. The
+  // named file is longer beforehand, so any old content left at its end would show.
   fs::path out = Folder() / "copy.bin";
+  Write(out, bytes + "rest of an older file");
   run = RunPxdrv("model compile " + ShellQuote(model.string()) + " -o " + ShellQuote(out.string()));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Read(out), bytes);
+  EXPECT_EQ(fs::last_write_time(compiled), written);
 
   PxdrvRun text = RunPxdrv("model show " + ShellQuote(model.string()));
   PxdrvRun read = RunPxdrv("model show --compiled " + ShellQuote(compiled.string()));
@@ -91,6 +116,50 @@
   // A dependency that names no option has position 255 and a null option.
   EXPECT_EQ(shown["orderDependencies"][0]["optionPosition"], 255);
   EXPECT_EQ(shown["orderDependencies"][0]["option"], nullptr);
+}
+
+TEST(ModelCompileCommand, WritesAgainWhenTheCompiledFileIsGone) {
+  fs::path model = CopyModel("GONE.PPD");
+  fs::path compiled = Folder() / "GONE.BPD";
+  const std::string command = "model compile " + ShellQuote(model.string());
+  PxdrvRun run = RunPxdrv(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string bytes = Read(compiled);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_TRUE(fs::remove(compiled));
+  run = RunPxdrv(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("wrote " + compiled.string()), std::string::npos) << run.out;
+  EXPECT_EQ(Read(compiled), bytes);
+}
+
+TEST(ModelCompileCommand, WritesAgainAfterTheModelChanged) {
+  fs::path model = CopyModel("CHANGED.PPD");
+  fs::path compiled = Folder() / "CHANGED.BPD";
+  const std::string command = "model compile " + ShellQuote(model.string());
+  PxdrvRun run = RunPxdrv(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // Content and times both say that the compiled file is stale, so the test does not depend on
+  // which of them the command looks at. A comment keeps the model valid.
+  Write(model, Read(model) + "\n*% changed after compiling\n");
+  fs::file_time_type old = MakeOlder(compiled, model);
+  run = RunPxdrv(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("wrote " + compiled.string()), std::string::npos) << run.out;
+  EXPECT_GT(fs::last_write_time(compiled), old);
+
+  // -o always compiles the model as it is now, so equal bytes mean a current compiled file.
+  fs::path out = Folder() / "changed.bin";
+  run = RunPxdrv(command + " -o " + ShellQuote(out.string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Read(out), Read(compiled));
+
+  // Writing once is enough: the next run finds nothing to do.
+  run = RunPxdrv(command);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("up to date"), std::string::npos) << run.out;
 }
 
 TEST(ModelCompileCommand, FailuresGiveOneLineAndAnExitCode) {
@@ -116,6 +185,11 @@
   // The input already carries the extension of a compiled file, so a result beside it would land
   // on the input itself.
   fs::path self = CopyModel("SELF.BPD");
+  // Has content beforehand, so a command that opens its output before it fails would empty it.
+  fs::path kept = Folder() / "kept.bin";
+  Write(kept, "kept");
+  // Taken once all inputs are in place; no failing command may change any of this.
+  const std::map<std::string, std::string> before = Contents(Folder());
 
   struct Case {
     std::string arguments;
@@ -127,6 +201,8 @@
   // word, because its first four characters are taken as a length.
   const Case cases[] = {
       {"model compile " + ShellQuote((Folder() / "missing.PPD").string()), 2, "cannot read"},
+      {"model compile " + ShellQuote((Folder() / "missing.PPD").string()) + " -o " + ShellQuote(kept.string()),
+       2, "cannot read"},
       {"model compile " + ShellQuote(self.string()), 2, "no compiled file beside it"},
       {"model compile " + ShellQuote(model.string()) + " -o " + ShellQuote((Folder() / "no/such/dir/x.BPD").string()),
        2, "cannot write"},
@@ -143,6 +219,8 @@
     EXPECT_TRUE(run.out.empty()) << c.arguments;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the bytes of every file in the folder.
+    EXPECT_TRUE(Contents(Folder()) == before) << "files changed by: " << c.arguments;
   }
   EXPECT_EQ(Read(self), Read(SourcePath("models/BITTERN.PPD")));  // never overwritten
 }
